The code that reads and writes the index's tag table repeats its layout rules. The test that a block starts inside the file is written out twice. The bytes a node has for items are worked out three times, and so is the position of a tag's table entry. The loop that writes the entries also contains the whole walk that links names into their tree. A correction to one copy can easily miss another, so reading and writing could drift apart. State each of these rules once and make both loops easier to follow. Stored bytes, accepted files and error messages must stay exactly as they are.

The layout rules for tags are spread over `readTags`, `writeTagTable` and `newTag`, and several of them are spelled out more than once. Nothing computes a wrong value today. The weakness is that one rule has several copies, and each copy has to be read and compared to see that it is the same rule. I want each rule in one place, with every result kept.

The clearest case is the page range test in `readTags`. A tag's `headerPage` is refused when it is below `kFirstBlockPage` or above `pages - kPagesPerBlock`, and `tag.root` is tested with the same two comparisons further down. The explanation that a block spans two pages stands only at the first test. Someone who reads the root check has to work out again why the limit is not simply `pages`.

The second case is `kBlockSize - kNodeOverhead`, the bytes of a node that can hold items. It appears twice in the key layout condition of `readTags` and once more in `newTag`, where it is divided by the item length to give `maxKeys`. These belong together, because the `maxKeys` that `newTag` computes is the largest value that `readTags` accepts for that item length. If only one side changed, freshly built tags could be rejected as damaged on the next open.

The third case is the address of a tag table entry, `kTagTable` plus an index times `kTagEntryLength`. `readTags` uses it once. `writeTagTable` uses it twice, once for the entry being written and once for the parent during the tree walk. The reader and the writer must agree on this address, so I give it one definition too.

Finally, `writeTagTable` holds a `while (true)` inside its `for`, reached only after a `continue` that skips entry 0. The outer loop fills in an entry's fields, and the inner one searches the name tree for an empty link. The `break` in the middle belongs to the inner loop, while the earlier `continue` belongs to the outer one. I move the walk into `linkName`, so the outer loop reads as filling the entry and then linking it when `i > 0`.

For the pages I add `blockInFile`, which states the accepted range instead of the refused one, and both call sites negate it. The negation of "below the first or above the last" is "at least the first and at most the last", so the boundaries stay inclusive. With `pages` equal to 10, the highest allowed start is 8. A header page of 8 passes and 9 is refused under the present comparisons, and `blockInFile` gives the same answers. Page 3 is refused either way, because `kFirstBlockPage` is 4.

The subtraction in that test is unsigned, so a page count below 2 would wrap to a huge limit. The comment above `readTags` already says that `checkHeader` guarantees at least 4 pages, but it speaks of the subtraction as being "below". That stops being true once the subtraction sits in a helper, so the comment has to name `blockInFile`. The helper's own comment states the precondition as well, because a later caller could otherwise overlook it.

For the key layout I add `kItemBytes`, `maxKeysFor` and `keyLayoutValid`. The order of the conditions matters here. The present condition divides by `tag.itemLength` last, after `tag.itemLength < tag.info.keyLength + 4` has already caught a stored length of 0. The rewritten condition joins the opposite tests with `&&` in the same order, so the division is still reached only with a non-zero item length. I note that in the comment, because reordering the tests would turn a damaged file into a division by zero.

Take a date tag with `keyLength` 8, `itemLength` 12 and `maxKeys` 84. The present condition finds 12 not below 12, 12 not above 1012 and 84 not above 1012 / 12, which is 84, so the tag is accepted. `keyLayoutValid` returns true for the same values. With 85 keys, both forms end in the "has a bad key layout" message. With an item length of 0, both stop at the comparison with 12 and never divide.

For the tree, consider tags A, C and B in that order. Today, A gets no parent link, and C finds A's right link empty, which stores 2 there and 1 as C's parent. B then goes right from A, finds C's left link empty, stores 3 in it and records 2 as its own parent. `linkName` makes the same comparisons on the same entries. The one difference is that it writes the parent link through the header at the entry's offset instead of through the caller's `entry` pointer, and both reach the same byte.

I considered having `linkName` return the parent number for the caller to store, but then half of a link would be written in one function and half in the other. Passing the header, the tags and the index keeps both directions of the link together. I also considered a small view type for a tag entry with named accessors. That would be far more machinery than three uses of one address need, and the field writes in `writeTagTable` already read well with the `kEntry...` constants.

The offset helper returns an index instead of a pointer for a practical reason. `readTags` has a const header and `writeTagTable` a mutable one, so a pointer-returning helper would need two overloads or a template. With `tagEntryAt`, both callers index the header as they do now, and constness follows from the header they hold. A failing test still calls `damaged` at its own site with its own text, so the helpers return `bool` and do not throw.

All the helpers go into the anonymous namespace, so the functions that `MdxFile` calls keep their signatures. It still passes the header and storage to `readTags` and the header and tags to `writeTagTable`. I leave the item length rounding and the key shape rules alone, since each is already a single function. The figures 63 and 1012 from the `readTags` comment move to the helpers with the code they explain.

Tests should pin the behaviour at the boundaries through the existing functions, since the helpers are private to the file. One test should write tags A, C and B with `writeTagTable` and check the left, right and parent bytes of all three entries. Others should store a header page or root at the last allowed start and one page past it, and a key limit at and just above what fits. A stored item length of 0 must still raise a Damaged `EngineError`. These cases should hold both before and after the change, which is what shows that it alters structure only.

@@ -47,6 +47,52 @@
     // Reached only for a KeyType value outside the enumerators, such as one cast from a stored
     // byte.
     return false;
+}
+
+// The bytes of a node that hold items: the block's 1024 less 12 of overhead, so 1012.
+constexpr std::size_t kItemBytes = kBlockSize - kNodeOverhead;
+
+// The most items of the given length that fit in a node: with 16-byte items 1012/16 = 63.
+std::size_t maxKeysFor(std::size_t itemLength) {
+    return kItemBytes / itemLength;
+}
+
+// The item must hold the pointer and the key and fit in the item bytes of a node. maxKeys must be
+// at least 2 and no more than fit. The lower bound on the item length is tested before maxKeysFor
+// divides by it, so a stored length of 0 is refused rather than divided by.
+bool keyLayoutValid(const MdxTag& tag) {
+    return keyShapeValid(tag.info.keyType, tag.info.keyLength) &&
+           tag.itemLength >= tag.info.keyLength + 4 && tag.itemLength <= kItemBytes &&
+           tag.maxKeys >= 2 && tag.maxKeys <= maxKeysFor(tag.itemLength);
+}
+
+// A block spans two pages, so the last page a block may start on is pages - 2. The page count must
+// have passed checkHeader, or the subtraction could wrap.
+bool blockInFile(std::uint32_t page, std::uint32_t pages) {
+    return page >= kFirstBlockPage && page <= pages - kPagesPerBlock;
+}
+
+// Offset in the header block of a tag's table entry, counting tags from 0.
+std::size_t tagEntryAt(std::size_t index) {
+    return kTagTable + index * kTagEntryLength;
+}
+
+// Links the entry of tags[index], which must not be the first, into the name tree. Walks down from
+// entry 0 by byte-wise string order until it finds an empty link. Links hold 1-based entry numbers,
+// so 0 means none. For tags A, C, B: C becomes A's right child (link 2), then B goes right of A and
+// left of C, so C's left link is 3 and B's parent link is 2.
+void linkName(HeaderBlock& header, const std::vector<MdxTag>& tags, std::size_t index) {
+    std::size_t node = 0;
+    while (true) {
+        std::uint8_t* parent = &header[tagEntryAt(node)];
+        const auto side = tags[index].info.name < tags[node].info.name ? kEntryLeft : kEntryRight;
+        if (parent[side] == 0) {
+            parent[side] = static_cast<std::uint8_t>(index + 1);
+            header[tagEntryAt(index) + kEntryParent] = static_cast<std::uint8_t>(node + 1);
+            return;
+        }
+        node = parent[side] - 1u;
+    }
 }
 
 // Text up to the first NUL inside a field, or nothing when the field has no NUL.
@@ -114,12 +160,12 @@
 }
 
 // Relies on checkHeader having accepted the header. That guarantees pages >= 4, so pages -
-// kPagesPerBlock below cannot wrap. Tags come back in table order.
+// kPagesPerBlock in blockInFile cannot wrap. Tags come back in table order.
 std::vector<MdxTag> readTags(const HeaderBlock& header, MdxStorage& storage) {
     const auto pages = loadU32(&header[kPageCount]);
     std::vector<MdxTag> tags;
     for (std::size_t i = 0; i < loadU16(&header[kTagsInUse]); ++i) {
-        const std::uint8_t* entry = &header[kTagTable + i * kTagEntryLength];
+        const std::uint8_t* entry = &header[tagEntryAt(i)];
         MdxTag tag;
         const auto name = terminated(entry + kEntryName, kEntryNameField);
         if (!name || name->empty()) {
@@ -127,8 +173,7 @@
         }
         tag.info.name = *name;
         tag.headerPage = loadU32(entry + kEntryHeaderPage);
-        // A block spans two pages, so the last page a block may start on is pages - 2.
-        if (tag.headerPage < kFirstBlockPage || tag.headerPage > pages - kPagesPerBlock) {
+        if (!blockInFile(tag.headerPage, pages)) {
             damaged("tag " + tag.info.name + " points outside the file");
         }
         // The cached block is copied into the tag's own image, which stampTag later edits and the
@@ -144,13 +189,7 @@
         tag.info.descending = (image[kKeyFormat] & kFormatDescending) != 0;
         tag.itemLength = loadU16(&image[kItemLength]);
         tag.maxKeys = loadU16(&image[kMaxKeys]);
-        // The item must hold the pointer and the key and fit in the 1012 item bytes of a node.
-        // maxKeys must be at least 2 and no more than fit: with 16-byte items that is 1012/16 =
-        // 63.
-        if (!keyShapeValid(tag.info.keyType, tag.info.keyLength) ||
-            tag.itemLength < tag.info.keyLength + 4 ||
-            tag.itemLength > kBlockSize - kNodeOverhead || tag.maxKeys < 2 ||
-            tag.maxKeys > (kBlockSize - kNodeOverhead) / tag.itemLength) {
+        if (!keyLayoutValid(tag)) {
             damaged("tag " + tag.info.name + " has a bad key layout");
         }
         const auto expression = terminated(&image[kExpression], kExpressionField);
@@ -159,7 +198,7 @@
         }
         tag.info.expression = *expression;
         tag.root = loadU32(&image[kRoot]);
-        if (tag.root < kFirstBlockPage || tag.root > pages - kPagesPerBlock) {
+        if (!blockInFile(tag.root, pages)) {
             damaged("the root of tag " + tag.info.name + " is outside the file");
         }
         // Size, first leaf and last leaf are taken as stored. Node pointers are bounds-checked
@@ -178,7 +217,7 @@
     // removed tags vanish.
     std::fill(header.begin() + kTagTable, header.end(), std::uint8_t{0});
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        std::uint8_t* entry = &header[kTagTable + i * kTagEntryLength];
+        std::uint8_t* entry = &header[tagEntryAt(i)];
         storeU32(entry + kEntryHeaderPage, tags[i].headerPage);
         // Names are copied without a length check. They must be under 11 bytes, which both
         // readTags and newTag ensure, so the NUL terminator stays from the clearing.
@@ -186,25 +225,10 @@
         entry[kEntryFormat] = kFormatExpression;
         entry[kEntryMarker] = 0x02;
         entry[kEntryKeyType] = static_cast<std::uint8_t>(tags[i].info.keyType);
-        // Binary tree of the names, entries numbered from 1, built in table order.
-        if (i == 0) {
-            // The first entry is the root of the name tree and gets no parent link.
-            continue;
-        }
-        // Walks down from entry 0 by byte-wise string order until it finds an empty link. Links
-        // hold 1-based entry numbers, so 0 means none. For tags A, C, B: C becomes A's right child
-        // (link 2), then B goes right of A and left of C, so C's left link is 3 and B's parent
-        // link is 2.
-        std::size_t node = 0;
-        while (true) {
-            std::uint8_t* parent = &header[kTagTable + node * kTagEntryLength];
-            const auto side = tags[i].info.name < tags[node].info.name ? kEntryLeft : kEntryRight;
-            if (parent[side] == 0) {
-                parent[side] = static_cast<std::uint8_t>(i + 1);
-                entry[kEntryParent] = static_cast<std::uint8_t>(node + 1);
-                break;
-            }
-            node = parent[side] - 1u;
+        // Binary tree of the names, entries numbered from 1, built in table order. The first entry
+        // is the root of the tree and gets no parent link.
+        if (i > 0) {
+            linkName(header, tags, i);
         }
     }
     storeU16(&header[kTagsInUse], static_cast<std::uint16_t>(tags.size()));
@@ -243,7 +267,7 @@
     tag.itemLength = itemLengthFor(info.keyLength);
     // Fills the 1012 item bytes: an 8-byte date key gives 12-byte items and 1012/12 = 84 keys per
     // node.
-    tag.maxKeys = (kBlockSize - kNodeOverhead) / tag.itemLength;
+    tag.maxKeys = maxKeysFor(tag.itemLength);
     // The new tag occupies only its header block. Root and leaf pages stay 0 until the caller sets
     // them and calls stampTag.
     tag.pages = kPagesPerBlock;
